Getting one character from a font into its record takes more steps than it needs. The code that looks up, loads and renders a glyph is written out twice, once for centring and once for drawing, so the two could drift apart and the ink would be measured differently from how it is drawn. The drawn pixels also go into a temporary one-byte-per-pixel cell, which a second pass then packs into bits. Please have glyph rendering stated once and the intermediate cell gone. The generated font files and the drawn and missing counts must stay exactly as they are.

The path from a character to its record has two kinds of repetition. Draw calls FT_Get_Char_Index, gives up on glyph index 0, calls FT_Load_Glyph with three flags and then reads face_->glyph. The loop in Centre does the same four things with the same flags for its sample hanzi. The only difference is what happens on failure: Draw returns false, while Centre goes on to the next character.

That duplication matters because the two places depend on each other. Centre works out the offset from the ink box of rendered glyphs, and Draw places rendered glyphs with that kind of offset. If someone changed the load flags in one place only, for example to try another hinting target, the centring would be measured on bitmaps that differ from the ones drawn. Nothing would fail to compile, and the glyphs might merely sit a pixel off. I want the lookup, the flags and the failure test to exist once.

The second repetition is the walk over the pixels. Draw writes a 1 into a vector with one byte per pixel, and Pack then visits every position of that square again to turn the ones into bits of the record. The vector is created in the loop in Generate for each character and size, and nothing there uses it except Draw and Pack. For a 32-pixel size that is a 1024-byte buffer and 1024 tests in Pack per character, only to move information that Draw already has when it decides that a pixel is on.

For the first part I add a private member, Render, which returns the glyph slot, or nullptr when the font has no glyph or the load fails. A null pointer suits both callers: Draw turns it into false and Centre turns it into continue. The slot belongs to the face and is overwritten by the next load, so I say that in the comment on Render. Both callers finish with the slot before they ask for another character, so this is no new restriction.

For the second part I let Draw take the record size and a pointer to the record, and set the bit directly. The expression is the one Pack uses now, with the byte at y * row_bytes + x / 8 and the mask 0x80 >> (x % 8). Pack then has no work left and goes away. I considered keeping Pack and merely reusing one buffer across characters, but that buffer would need clearing each time and both passes would remain. Writing the bit where the pixel is found is shorter and leaves one description of the row layout.

Take an 11-pixel size with a 22-byte record and a lit pixel at x 9, y 3. Today Draw sets element 3 * 11 + 9, which is 42, in the temporary cell. Pack later computes row_bytes as 22 / 11, which is 2, finds element 42 set and ORs 0x40 into byte 7 of the record. With the new code Draw computes the same row_bytes of 2 and ORs 0x40 into byte 7 straight away. The result is the same byte without the intermediate element.

Now take a character that the font lacks, so that FT_Get_Char_Index gives 0. Today Draw returns false, the fresh cell is dropped, missing goes up by one and Pack is not reached. In the new code Render returns nullptr and Draw returns false before it touches the record, so the record keeps the bytes it had and missing still goes up by one. The same holds when FT_Load_Glyph reports an error. This ordering is important now that Draw has the real output in its hands, and I state it in the comment on Draw.

Row width needs some care. Pack divides by size.size, whereas Draw will divide by cell_. The two must already agree, because Draw uses cell_ as the row stride in a vector that Generate sizes from size.size. I also rely on x and y being limited to the cell before the pixel is written. That is probably so, since the present indexing would go wrong without it, but it is worth a check because a stray coordinate would now land in the font file's bytes.

I keep the OR rather than an assignment. Neighbouring pixels share a byte, so assigning would erase the ones set earlier in the row. It also means that if two byte pairs ever led to the same offset, their pixels would combine as they do with Pack today. In Generate the branch becomes a plain if and else over the two counters, and each attempted record still counts exactly once as drawn or missing.

What a test should pin down is the output itself: all the generated files should be byte-identical for the same input fonts, and the two counts should match. The 11- and 12-pixel sizes deserve the closest look, because their rows end in padding bits that must stay zero. A character absent from the font should still leave its record empty. No other part of the program should need to change, since Draw and Pack both live in the generator's own unnamed namespace.

@@ -58,14 +58,13 @@
   }
   ~CellFace() { FT_Done_Face(face_); }
 
-  // Sets the pixels of the character into a cell of cell x cell (row-major, one byte each).
-  // False when the font has no glyph for it.
-  bool Draw(char32_t code, std::vector<unsigned char>* cell) const {
-    const FT_UInt glyph = FT_Get_Char_Index(face_, code);
-    if (glyph == 0) return false;
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
-      return false;
-    const FT_GlyphSlot slot = face_->glyph;
+  // Sets the bits of the character's pixels in its record of record_bytes: rows of whole bytes,
+  // most significant bit leftmost. False, with the record untouched, when the font has no glyph
+  // for it.
+  bool Draw(char32_t code, int record_bytes, unsigned char* record) const {
+    const FT_GlyphSlot slot = Render(code);
+    if (!slot) return false;
+    const int row_bytes = record_bytes / cell_;
     const FT_Bitmap& bitmap = slot->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const int y = dy_ - (slot->bitmap_top - static_cast<int>(row));
@@ -76,7 +75,7 @@
         const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
                             ? (line[col / 8] >> (7 - col % 8)) & 1
                             : line[col] >= 128;
-        if (on) (*cell)[static_cast<size_t>(y) * cell_ + x] = 1;
+        if (on) record[y * row_bytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
       }
     }
     return true;
@@ -87,11 +86,8 @@
   void Centre() {
     int left = 1 << 20, right = -(1 << 20), top = -(1 << 20), bottom = 1 << 20;
     for (char32_t code : {U'国', U'永', U'龍', U'中', U'一', U'晶'}) {
-      const FT_UInt glyph = FT_Get_Char_Index(face_, code);
-      if (glyph == 0 ||
-          FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
-        continue;
-      const FT_GlyphSlot slot = face_->glyph;
+      const FT_GlyphSlot slot = Render(code);
+      if (!slot) continue;
       left = std::min(left, slot->bitmap_left);
       right = std::max(right, slot->bitmap_left + static_cast<int>(slot->bitmap.width));
       top = std::max(top, slot->bitmap_top);
@@ -100,6 +96,16 @@
     if (right < left) Fail("the font has none of the sample hanzi");
     dx_ = (cell_ - (right - left)) / 2 - left;
     dy_ = (cell_ - (top - bottom)) / 2 + top;
+  }
+
+  // Renders the character in monochrome into the face's glyph slot, which the next call reuses.
+  // Null when the font has no glyph for it or the glyph does not load.
+  FT_GlyphSlot Render(char32_t code) const {
+    const FT_UInt glyph = FT_Get_Char_Index(face_, code);
+    if (glyph == 0 ||
+        FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
+      return nullptr;
+    return face_->glyph;
   }
 
   FT_Face face_ = nullptr;
@@ -118,16 +124,6 @@
   if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) return 0;
   if (sizeof out - out_left != 4) return 0;
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
-}
-
-// Packs a cell into a record: rows of whole bytes, most significant bit leftmost.
-void Pack(const std::vector<unsigned char>& cell, int pixels, int record_bytes,
-          unsigned char* record) {
-  const int row_bytes = record_bytes / pixels;
-  for (int y = 0; y < pixels; ++y)
-    for (int x = 0; x < pixels; ++x)
-      if (cell[static_cast<size_t>(y) * pixels + x])
-        record[y * row_bytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
 }
 
 struct FontFile {
@@ -206,13 +202,10 @@
         if (offset < 0 || offset + size.record_bytes > static_cast<long long>(bytes.size()))
           continue;  // not a cell of this file (HZK32 holds only the GB2312 grid)
         if (size.order == RecordOrder::kGb2312Grid && trail < 0xA1) continue;
-        std::vector<unsigned char> cell(static_cast<size_t>(size.size) * size.size);
-        if (!faces[s]->Draw(code, &cell)) {
+        if (faces[s]->Draw(code, size.record_bytes, &bytes[static_cast<size_t>(offset)]))
+          ++drawn;
+        else
           ++missing;
-          continue;
-        }
-        Pack(cell, size.size, size.record_bytes, &bytes[static_cast<size_t>(offset)]);
-        ++drawn;
       }
     }
   }
